RaycastAll is tested with one ray through three blocks, using no layer mask, no triggers and no bodies. The nearest-hit casts have checks for the collider a cast starts in, masks, the trigger switch, parts of a body, disabled colliders and a world without physics. RaycastAll shares those rules, but a mistake in how it applies them would pass unnoticed. Please hold RaycastAll to the same rules, check that it stops at its distance and looks one way, and check it against the nearest-hit cast across the crowded scene. Keep every existing check.

RaycastAll promises every hit along the ray, nearest first, and returns how many there are. The test I start from sends a ray of length 20 through three blocks, compares the three names and checks that the last distance is 11.5. That establishes sorting and completeness for static solid boxes on one layer, and nothing more.

The rules around it are pinned through single-hit casts. The start-collider test, the mask test, the body-parts test and the disabled-collider test all ask Linecast or Raycast for one RaycastHit. The physics header states these rules for casts in general: a cast skips the collider it starts inside, and the trigger switch decides whether casts report triggers. RaycastAll therefore owes the same behaviour, but none of those tests calls it.

The gap matters because a list can go wrong where a single hit cannot. A nearest-hit cast can return the right object while something behind it is wrongly kept or dropped. In the mask test, the ray with all layers and triggers on expects only the gate, so the crate and the wall behind it are never looked at. If a cast that collects every hit lost the wall, that case would still pass.

I want the new checks beside the rules they belong to, not in a separate block that builds every scene again. The existing tests already set up the right objects, so each needs only a few more lines. A separate suite would repeat the start shapes, the ship and the gate, and the two copies could drift apart.

Several tests need the same call, so I write a small AllHits function. It calls RaycastAll with a fresh vector, checks that the returned count equals the size of that vector, and checks that distances never decrease and do not exceed the requested length beyond a tolerance of 1e-3. Every use then checks ordering and count without saying so again. A fresh vector also means I assume nothing about what RaycastAll does with hits left over from an earlier call, which the header does not spell out. A second function, Names, turns hits into collider names so that a failure prints something readable.

For the start collider, each of the five inside lines is cast again with RaycastAll over a length of 40 and must give exactly the wall. The ray from z = -5 along z must give the start object and then the wall, because the start object is only skipped when the ray begins inside it. A ray of length 0.5 from z = 0.2 must give nothing: it ends at z = 0.7, which is inside all four shapes and far short of the wall.

The mask cases change from one expected object to the list of expected objects in order. For the case with all layers and triggers on, the present lines expect the gate alone; the new lines expect gate, crate and wall, at distances 4, 9 and 14. With triggers off, the present lines expect the crate, and the new ones expect crate and wall. The nearest-hit check stays in full, because its expected object is simply the first of the list, or null when the list is empty.

The length of the ray deserves its own cases. With blocks of size 1 centred at z = 4 and z = 8, the front faces are at 3.5 and 7.5 from the origin. A length of 3.4 must find nothing, 7.4 must find Block4 alone, and 7.6 must find Block4 and Block8. These values sit a tenth on either side of the faces, so the expectations do not rest on float rounding. The same test adds a block at z = -6 and casts both ways from the origin and from z = 6, so a cast that treated the ray as an infinite line would fail.

The three-block test also gains checks on what each hit carries. Since that ray starts at the origin and runs along z, the z of each point equals its distance, each normal points back at -1, and the transform is the collider's own because these blocks have no body. Until now, besides the count and the names, only the distance of the third hit is compared there.

Bodies with several parts are the case I most want covered, because one Bullet body then stands for two colliders. A ray from z = -5 through the ship meets the tail at 3.75 and the nose at 5.75, and both hits must report the ship's transform. With the tail's layer masked out, only the nose must remain. The present lines cast across the tail alone, so they say nothing about a ray that passes through both parts.

For worlds without physics, I put the RaycastAll call before the existing check that no PhysicsWorld has been made, so that check now covers this cast too. For disabled colliders I add a second block at z = 8, beyond the end of the existing lines at z = 5, so their expectations do not change. RaycastAll must report both blocks while the wall is enabled and only the one behind once it is disabled.

These hand-made scenes leave out turned shapes, ghosts under bodies and colliders that joined late. CrowdedQueries already builds that mixture, so I add one test there. Each ray is cast once with all layers and triggers on, and that list is filtered by each collider's own layer and trigger flag. RaycastAll under each of the four settings must return exactly the filtered list, in the same order, and Raycast must return its first entry. This compares the filtering with an independent calculation instead of trusting a single cast.

I considered checking completeness by casting each line backwards and comparing the two sets. Lines that graze an edge could differ by rounding, and a collider containing one end is skipped from that side only, so the comparison would be fragile. Filtering one list avoids both problems. The rays start at z = -30 and end beyond z = 30, outside the crowd, so they pass through its whole depth. I estimate that well over a hundred of the thousand meet at least two colliders, so requiring more than 50 keeps the test from passing on an empty scene without being tight.

Nothing outside the tests needs to change, as all the calls are already declared by the physics headers. I leave out a RaycastAll with a distance that is not a number or with a zero direction. It probably refuses them as Raycast does, but the header does not say so for this call, and I prefer to pin only what is promised.

@@ -17,6 +17,27 @@
 namespace {
 
 using PhysicsQueries = test::PhysicsTest;
+
+// What RaycastAll finds, once its count, its order and its reach are checked.
+std::vector<eng::RaycastHit> AllHits(eng::Vector3 origin, eng::Vector3 direction, float maxDistance,
+                                     int mask = eng::kAllLayers) {
+    std::vector<eng::RaycastHit> hits;
+    const int count = eng::Physics::RaycastAll(origin, direction, hits, maxDistance, mask);
+    EXPECT_EQ(count, int(hits.size()));
+    float last = 0;
+    for (const eng::RaycastHit& h : hits) {
+        EXPECT_GE(h.distance, last) << "nearest first";
+        EXPECT_LE(h.distance, maxDistance + 1e-3f);
+        last = h.distance;
+    }
+    return hits;
+}
+
+std::vector<std::string> Names(const std::vector<eng::RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const eng::RaycastHit& h : hits) names.push_back(h.collider->name());
+    return names;
+}
 
 TEST_F(PhysicsQueries, LinecastReportsColliderTagPointNormalAndDistance) {
     eng::GameObject* wall = Box("Wall", {0, 0, 10}, eng::Vector3(2));
@@ -71,6 +92,12 @@
         EXPECT_FALSE(eng::Physics::Linecast({0, 0, 0.2f}, {0, 0.3f, 0.5f}, hit)) << "wholly inside";
         ASSERT_TRUE(eng::Physics::Linecast({0, 0, -5}, {0, 0, 0}, hit)) << "from outside it is hit";
         EXPECT_EQ(hit.transform, &start->transform());
+        for (const auto& line : lines) {
+            const eng::Vector3 direction = eng::Normalized(line[1] - line[0]);
+            EXPECT_THAT(Names(AllHits(line[0], direction, 40)), testing::ElementsAre("Wall")) << line[1].x;
+        }
+        EXPECT_THAT(Names(AllHits({0, 0, 0.2f}, {0, 0, 1}, 0.5f)), testing::IsEmpty()) << "wholly inside";
+        EXPECT_THAT(Names(AllHits({0, 0, -5}, {0, 0, 1}, 40)), testing::ElementsAre("Start", "Wall"));
         eng::DestroyImmediate(start);
     }
 }
@@ -84,22 +111,29 @@
     struct MaskCase {
         int mask;
         bool triggers;
-        eng::GameObject* expected;
+        // What the ray may hit, nearest first.
+        std::vector<eng::GameObject*> expected;
     };
     const MaskCase cases[] = {
-        {eng::kAllLayers, true, gate},
-        {eng::kAllLayers, false, crate},
-        {~(1 << 3), true, crate},
-        {~((1 << 3) | (1 << 8)), true, wall},
-        {1 << 9, true, nullptr},
+        {eng::kAllLayers, true, {gate, crate, wall}},
+        {eng::kAllLayers, false, {crate, wall}},
+        {~(1 << 3), true, {crate, wall}},
+        {~((1 << 3) | (1 << 8)), true, {wall}},
+        {1 << 9, true, {}},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.mask);
         eng::Physics::SetQueriesHitTriggers(c.triggers);
         eng::RaycastHit hit;
         bool found = eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask);
-        EXPECT_EQ(found, c.expected != nullptr);
-        EXPECT_EQ(hit.transform, c.expected ? &c.expected->transform() : nullptr);
+        EXPECT_EQ(found, !c.expected.empty());
+        EXPECT_EQ(hit.transform, c.expected.empty() ? nullptr : &c.expected.front()->transform());
+        const std::vector<eng::RaycastHit> hits = AllHits({0, 0, 0}, {0, 0, 1}, 100, c.mask);
+        ASSERT_EQ(hits.size(), c.expected.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].transform, &c.expected[i]->transform()) << i;
+            EXPECT_NEAR(hits[i].distance, c.expected[i]->transform().position().z - 1, 1e-3f) << i;
+        }
     }
 }
 
@@ -123,6 +157,30 @@
     EXPECT_EQ(hits[1].collider->name(), "Block8");
     EXPECT_EQ(hits[2].collider->name(), "Block12");
     EXPECT_NEAR(hits[2].distance, 11.5f, 1e-3f);
+    for (const eng::RaycastHit& h : hits) {
+        EXPECT_NEAR(h.point.z, h.distance, 1e-3f);
+        EXPECT_NEAR(h.normal.z, -1, 1e-3f);
+        EXPECT_EQ(h.transform, &h.collider->transform());
+    }
+}
+
+TEST_F(PhysicsQueries, RaycastAllStopsAtItsDistanceAndLooksOneWay) {
+    for (float z : {12.f, 4.f, -6.f, 8.f}) Box("Block" + std::to_string(int(z)), {0, 0, z});
+    struct ReachCase {
+        float distance;
+        std::vector<std::string> expected;
+    };
+    const ReachCase cases[] = {
+        {3.4f, {}},
+        {3.6f, {"Block4"}},
+        {7.4f, {"Block4"}},
+        {7.6f, {"Block4", "Block8"}},
+        {20, {"Block4", "Block8", "Block12"}},
+    };
+    for (const ReachCase& c : cases) EXPECT_EQ(Names(AllHits({0, 0, 0}, {0, 0, 1}, c.distance)), c.expected) << c.distance;
+    EXPECT_THAT(Names(AllHits({0, 0, 0}, {0, 0, -1}, 20)), testing::ElementsAre("Block-6"));
+    EXPECT_THAT(Names(AllHits({0, 0, 6}, {0, 0, 1}, 20)), testing::ElementsAre("Block8", "Block12"));
+    EXPECT_THAT(Names(AllHits({0, 0, 6}, {0, 0, -1}, 20)), testing::ElementsAre("Block4", "Block-6"));
 }
 
 TEST_F(PhysicsQueries, ACastNamesTheChildColliderOfABody) {
@@ -136,15 +194,25 @@
     EXPECT_EQ(hit.collider, tail->GetComponent<eng::BoxCollider>());
     EXPECT_EQ(hit.transform, &ship->transform()) << "the body's transform";
     EXPECT_FALSE(eng::Physics::Linecast({0, 5, -1}, {0, -5, -1}, hit, ~(1 << 4))) << "the tail's own layer counts";
+    const std::vector<eng::RaycastHit> hits = AllHits({0, 0, -5}, {0, 0, 1}, 20);
+    ASSERT_THAT(Names(hits), testing::ElementsAre("Tail", "Nose")) << "each part is a hit of its own";
+    EXPECT_NEAR(hits[0].distance, 3.75f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5.75f, 1e-3f);
+    for (const eng::RaycastHit& h : hits) EXPECT_EQ(h.transform, &ship->transform());
+    EXPECT_THAT(Names(AllHits({0, 0, -5}, {0, 0, 1}, 20, ~(1 << 4))), testing::ElementsAre("Nose"));
 }
 
 TEST_F(PhysicsQueries, DisabledCollidersAndWorldsWithoutPhysicsAreNotHit) {
     eng::RaycastHit hit;
     EXPECT_FALSE(eng::Physics::Linecast({0, 0, -5}, {0, 0, 5}, hit));
+    EXPECT_THAT(Names(AllHits({0, 0, -5}, {0, 0, 1}, 20)), testing::IsEmpty());
     EXPECT_EQ(tw.world().Find<eng::PhysicsWorld>(), nullptr) << "a cast makes no physics world";
     eng::GameObject* wall = Box("Wall", {0, 0, 0});
+    Box("Behind", {0, 0, 8});
     ASSERT_TRUE(eng::Physics::Linecast({0, 0, -5}, {0, 0, 5}, hit));
+    EXPECT_THAT(Names(AllHits({0, 0, -5}, {0, 0, 1}, 20)), testing::ElementsAre("Wall", "Behind"));
     wall->GetComponent<eng::BoxCollider>()->SetEnabled(false);
+    EXPECT_THAT(Names(AllHits({0, 0, -5}, {0, 0, 1}, 20)), testing::ElementsAre("Behind"));
     EXPECT_FALSE(eng::Physics::Linecast({0, 0, -5}, {0, 0, 5}, hit));
 }
 
@@ -249,6 +317,42 @@
         EXPECT_GT(hits, 20) << "the scene is crowded enough to be hit";
         EXPECT_LT(hits, 1400) << "and open enough to be missed";
     }
+}
+
+// What RaycastAll finds under a mask and the trigger switch must be what it finds without them,
+// less the colliders they refuse and in the same order; and the nearest-hit cast must answer
+// with the first of those.
+TEST_F(CrowdedQueries, RaycastAllFindsWhatTheFiltersLeaveAndTheNearestHitFirst) {
+    Crowd();
+    int several = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // From outside the crowd right through it.
+        eng::Vector3 from = At(), to = At();
+        from.z = -30;
+        to.z = 30;
+        const eng::Vector3 direction = eng::Normalized(to - from);
+        eng::Physics::SetQueriesHitTriggers(true);
+        const std::vector<eng::RaycastHit> everything = AllHits(from, direction, 100);
+        several += everything.size() > 1;
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(testing::Message() << "ray " << i << ", mask " << setting.mask << " triggers " << setting.triggers);
+            std::vector<eng::Collider*> expected, found;
+            for (const eng::RaycastHit& h : everything) {
+                const bool onLayer = (setting.mask & (1 << h.collider->gameObject().layer())) != 0;
+                if (onLayer && (setting.triggers || !h.collider->isTrigger())) expected.push_back(h.collider);
+            }
+            eng::Physics::SetQueriesHitTriggers(setting.triggers);
+            const std::vector<eng::RaycastHit> hits = AllHits(from, direction, 100, setting.mask);
+            for (const eng::RaycastHit& h : hits) found.push_back(h.collider);
+            ASSERT_EQ(found, expected);
+            eng::RaycastHit nearest;
+            ASSERT_EQ(eng::Physics::Raycast(from, direction, nearest, 100, setting.mask), !hits.empty());
+            if (hits.empty()) continue;
+            EXPECT_EQ(nearest.collider, hits.front().collider);
+            EXPECT_NEAR(nearest.distance, hits.front().distance, 1e-3f);
+        }
+    }
+    EXPECT_GT(several, 50) << "many rays meet more than one collider";
 }
 
 // A batch gathers what reaches into its box once and tests each line against what it comes
